Opening a session repeats expensive work when it fails. If the attempt on the environment's thread pool throws, the model is opened again with threads of its own, even when a provider library is missing, the model is invalid, or an earlier session already opened on that pool. Such failures should be reported after one attempt; a logged cause may then appear once instead of twice. One passing failure should also not move later sessions off a pool known to work. Opening on the CPU should not query the runtime's provider list. Where the pool is really absent, sessions must still get their own threads.

The cost sits in how `open_session` treats a failure. It first calls `open(false)`, which builds options that rely on the environment's pool and creates the session. Any `Ort::Exception` from that call leads to `open(true)`, which builds the options again and creates the session again. The catch ignores the exception, so it cannot tell a missing pool from anything else.

The second attempt exists for one situation: the runtime keeps one environment per process, and if that environment was made elsewhere, it has no shared pool. Then a session that relies on the pool cannot be created, and threads of its own are the remedy. For every other cause the second attempt only repeats the work, as the present comment admits when it says that whatever else made it fail fails again.

That repetition is not cheap. Opening a session means reading the model file, and for a valid model also placing its nodes. For a provider in a shared library, it also means trying to load that library. Callers that ask for such a provider fall back to the CPU when it fails, so they wait for two failing attempts before the CPU session is even started.

There is a worse effect on the sessions that come later. If the first attempt fails for a passing reason, for example because a device is briefly short of memory, the second attempt may succeed. The code then sets `sessions_have_own_threads`, and from that moment each session gets its own threads, although the shared pool is there and may already carry several sessions. A single passing failure thus gives up the pool for the rest of the process.

The missing knowledge is whether the pool has been proved to exist. A boolean can only say that sessions have their own threads or that nobody has found this out yet. I need a third state, so I replace it with an enum, `SessionThreads`, whose values are `kUndecided`, `kSharedPool` and `kOwn`. A session that opens on the pool stores `kSharedPool`. Since the process has only one environment, that proof holds for all later sessions.

With this state, `may_lack_shared_pool` decides whether the second attempt makes sense. It answers no once `kSharedPool` is stored, and no when `is_unusable_model` recognises the error, because a model that the runtime has read and rejected does not become valid with other threads. While the state is undecided, any other error still gets the second attempt. I could match the runtime's message about the missing pool instead, but that text belongs to the library and may change between its versions, so I do not want to depend on it.

Provider failures deserve separate handling, because they can come before any session exists. Today the options are built inside the call that is retried, so a provider that throws while it is appended is appended a second time. I build the options for the shared pool before the inner `try`. An exception from `append_provider` then goes straight to the outer handler, even for the first session of the process. The `open` lambda therefore takes finished options instead of a flag, and the `options` lambda takes a `SessionThreads` value, which reads better at the call than `true` or `false`.

Take the providers `CUDAExecutionProvider` and `CPUExecutionProvider` on a machine where the first one's library is missing. Under the present lines, `open(false)` appends the provider and throws, and `open(true)` appends it again and throws again, so there are two load attempts. Under the new lines, `options(SessionThreads::kSharedPool)` throws once and nothing is retried. The `RuntimeErrorCollector` lives across both attempts today, so a cause that the runtime logs each time probably ends up twice in the message. With one attempt it is there once, and that is the one difference in text I expect.

Take next a file that is not an ONNX model, opened on `CPUExecutionProvider` alone, where the runtime answers `ORT_INVALID_PROTOBUF`. Today the file is read and rejected twice. With the new lines the first rejection makes `may_lack_shared_pool` return false, and the inner handler rethrows. The outer handler catches that exception, drops any placement recorded under the log id, and enters its `is_unusable_model` branch as before.

The smaller waste is on the successful path. Each call asks `Ort::GetAvailableProviders()` for the list, which comes back as a new vector of strings, even when no name has to be looked up. The CPU provider is always there, and the shared library providers already skip the lookup, because only appending them tells whether they work. I move the check into `check_providers_available`, which returns before it asks when no other provider is named. For a name such as `CoreMLExecutionProvider` the list is still fetched and searched in the given order, with the same exception text and `ORT_INVALID_ARGUMENT`. I prefer this to keeping the list in a static, because the common CPU case then needs no list at all.

Several sessions may open at the same time while the state is still undecided, so the order of the writes matters. A success on the pool is proof, and it is stored unconditionally. A success with own threads is only an indication, so it goes through `compare_exchange_strong` from `kUndecided` and cannot overwrite a proof that another thread stored meanwhile. `may_lack_shared_pool` also reads the state at the moment of the failure, not at the start of the call, so it profits from such a proof.

The case of the absent pool has to keep working. The state is undecided, the attempt on the pool throws, and the error is probably a general failure instead of one of the model codes. The placement for the log id is cleared, the session opens with its own threads, and `kOwn` is stored, so later sessions go there directly. If the first model is also invalid, the second attempt reports that. Should the runtime reject the model before it looks for the pool, the immediate rethrow carries the same kind of error.

One limit remains on purpose. Until a session has opened on the pool, a failure during session creation that is neither a provider append nor an unusable model is still tried twice, because nothing distinguishes it safely from a missing pool. It also means that a passing failure of the very first session can still lead to `kOwn`. After the first success on the pool, the second attempt is gone. A failure that a second attempt might have cured is then reported to the caller, which for providers means the existing fallback to the CPU.

Tests should pin down the outcomes, not the timing. An invalid model still fails with `std::runtime_error`, both as the first session and after a good one, and a good model still opens after either failure. An unknown provider still names the available ones. In a process of its own, where an environment without a pool is made first, two sessions in a row must open and run. While I am at the flag, I also put the comment about `append_provider` back above that function, since it now trails the flag's initialiser and reads as if it described the flag.

@@ -29,12 +29,22 @@
 // Set once the environment has been made with the shared CPU memory arena below.
 std::atomic<bool> arena_registered{false};
 
+// Whose threads the sessions run on, as far as the sessions opened so far have shown.
+enum class SessionThreads {
+  kUndecided,   // no session has opened yet
+  kSharedPool,  // one has opened on the environment's pool, so the pool is there for all
+  kOwn,         // one has opened only with threads of its own, so the pool is taken to be missing
+};
+
 // The runtime keeps one environment per process: one made elsewhere before ours
 // has no shared pool, and a session that relies on it cannot be created. The
-// first session that finds this out sets the flag, and from then on each session
-// gets threads of its own, with the same settings.
-std::atomic<bool> sessions_have_own_threads{
-    false};  // Appends one execution provider by its runtime name; the CPU provider is always there.
+// first session that finds this out records it, and from then on each session
+// gets threads of its own, with the same settings. A session that opens on the
+// pool proves that it is there: a later failure then has another cause, and
+// opening the model a second time would only repeat the work.
+std::atomic<SessionThreads> session_threads{SessionThreads::kUndecided};
+
+// Appends one execution provider by its runtime name; the CPU provider is always there.
 void append_provider(Ort::SessionOptions& options, const std::string& provider) {
   if (provider == kCpuProvider) return;
   if (provider == "CUDAExecutionProvider") {
@@ -61,9 +71,34 @@
          provider == "ROCMExecutionProvider" || provider == "OpenVINOExecutionProvider";
 }
 
+// Fails unless the runtime lists every provider that its list can tell of. Each
+// call for the list makes a new copy of it, so the runtime is asked only when a
+// provider has to be looked up: the CPU provider is always there.
+void check_providers_available(const std::vector<std::string>& providers) {
+  const auto needs_lookup = [](const std::string& provider) {
+    return provider != kCpuProvider && !is_shared_library_provider(provider);
+  };
+  if (std::none_of(providers.begin(), providers.end(), needs_lookup)) return;
+  const auto available = Ort::GetAvailableProviders();
+  for (const auto& provider : providers) {
+    if (needs_lookup(provider) && std::find(available.begin(), available.end(), provider) == available.end()) {
+      throw Ort::Exception("execution provider " + provider +
+                               " is not available in this runtime (available: " + provider_list(available) + ")",
+                           ORT_INVALID_ARGUMENT);
+    }
+  }
+}
+
 bool is_unusable_model(const Ort::Exception& error) {
   const auto code = error.GetOrtErrorCode();
   return code == ORT_INVALID_PROTOBUF || code == ORT_INVALID_GRAPH || code == ORT_NO_MODEL;
+}
+
+// Whether a session that failed to open on the environment's pool may have failed
+// for want of that pool, so that threads of its own are worth a second attempt:
+// not once the pool has proved to be there, nor when the model itself was refused.
+bool may_lack_shared_pool(const Ort::Exception& error) {
+  return session_threads.load() != SessionThreads::kSharedPool && !is_unusable_model(error);
 }
 
 }  // namespace
@@ -130,24 +165,16 @@
   check_model_file(model_path);
   // Appending a provider already logs through the environment, so it must exist first.
   Ort::Env& env = environment(threads);
-  const auto available = Ort::GetAvailableProviders();
-  for (const auto& provider : providers) {
-    if (!is_shared_library_provider(provider) &&
-        std::find(available.begin(), available.end(), provider) == available.end()) {
-      throw Ort::Exception("execution provider " + provider +
-                               " is not available in this runtime (available: " + provider_list(available) + ")",
-                           ORT_INVALID_ARGUMENT);
-    }
-  }
+  check_providers_available(providers);
   static std::atomic<std::uint64_t> sessions_opened{0};
   const std::string log_id = std::string(kSessionLogPrefix) + std::to_string(++sessions_opened);
-  const auto options = [&](bool own_threads) {
+  const auto options = [&](SessionThreads runs_on) {
     Ort::SessionOptions session_options;
     session_options.SetLogId(log_id.c_str());
     session_options.SetLogSeverityLevel(ORT_LOGGING_LEVEL_VERBOSE);
     session_options.AddConfigEntry(kOrtSessionOptionsConfigUseEnvAllocators, "1");
     session_options.DisableMemPattern();
-    if (own_threads) {
+    if (runs_on == SessionThreads::kOwn) {
       session_options.SetIntraOpNumThreads(intra_op_threads(threads));
       if (!threads.spinning) session_options.AddConfigEntry("session.intra_op.allow_spinning", "0");
     } else {
@@ -156,24 +183,32 @@
     for (const auto& provider : providers) append_provider(session_options, provider);
     return session_options;
   };
-  const auto open = [&](bool own_threads) {
+  const auto open = [&](const Ort::SessionOptions& session_options) {
     OpenedSession opened{
-        std::make_unique<Ort::Session>(env, base::path_from_utf8(model_path).c_str(), options(own_threads)), {}};
+        std::make_unique<Ort::Session>(env, base::path_from_utf8(model_path).c_str(), session_options), {}};
     opened.placed_on = take_placement(log_id);
     return opened;
   };
   const RuntimeErrorCollector collector;
   try {
-    if (sessions_have_own_threads.load()) return open(true);
+    if (session_threads.load() == SessionThreads::kOwn) return open(options(SessionThreads::kOwn));
+    // Made outside the attempt below: a provider that cannot be appended fails
+    // whatever the threads, and loading its library again would not help.
+    const Ort::SessionOptions on_shared_pool = options(SessionThreads::kSharedPool);
     try {
-      return open(false);
-    } catch (const Ort::Exception&) {
-      // Whatever else made it fail fails again here, with its own error.
-      take_placement(log_id);
-      OpenedSession opened = open(true);
-      sessions_have_own_threads.store(true);
+      OpenedSession opened = open(on_shared_pool);
+      session_threads.store(SessionThreads::kSharedPool);
       return opened;
-    }
+    } catch (const Ort::Exception& error) {
+      if (!may_lack_shared_pool(error)) throw;
+    }
+    // Whatever else made it fail fails again here, with its own error.
+    take_placement(log_id);
+    OpenedSession opened = open(options(SessionThreads::kOwn));
+    // A session opened on the pool in the meantime has proved more than this one.
+    SessionThreads undecided = SessionThreads::kUndecided;
+    session_threads.compare_exchange_strong(undecided, SessionThreads::kOwn);
+    return opened;
   } catch (const Ort::Exception& error) {
     take_placement(log_id);
     if (is_unusable_model(error)) {
